register_camera always keeps the intrinsics of both cameras fixed, although the registration algorithm can refine them together with the transform. Python users whose calibration is slightly off have no way to ask for that on image sets. Let callers pass optimize_intrinsics=True, for two image sets and for a stereo image set alike, and document it. Calls that omit it must behave as they do today.

registerCamera builds the algorithm, copies the caller's settings into it when there are any, sets p_markerConfig and runs it. It never touches the algorithm's optimizeIntrinsics member, which CameraRegistrationAlgorithm declares as public with a default of false. That member does not belong to CameraCalibrationSettings, so no calibration_config can switch it on either. From Python the refinement is therefore out of reach for both register_camera forms, even though the algorithm supports it and writes the refined intrinsics back to the inputs after a successful run.

I give both overloads an optimize_intrinsics argument that defaults to False and pass it through to registerCamera, which assigns it to the algorithm. The name is the one compute_camera_registration_transform already uses, so the two functions of the module read alike. I could set the flag inside each make lambda instead, but then the two lambdas would repeat the same assignment. registerCamera already applies the settings and the marker configuration, so the flag belongs beside them. The assignment stands outside the if (settings) branch, because the flag must also take effect when calibration_config is None.

Take register_camera(left, right, marker_config="board.xml"). Today the algorithm runs with optimizeIntrinsics at its default of false. With the new argument omitted, registerCamera assigns false, so the run is the same. Now add optimize_intrinsics=True to that call. Today no overload has such an argument, and pybind11 raises a TypeError. Afterwards the member is true when runAlgorithm is called, and on success the camera calibrations of both image sets hold the refined intrinsics. The return value is still the rmse in both cases.

The argument goes last in each overload, so existing positional calls keep their meaning. It is the fifth argument for two image sets and the fourth for a stereo image set. The forms cannot be confused, because StereoSharedImageSet does not derive from SharedImageSet and the first argument already tells them apart. The class documents the refinement as meant for two cameras of the same lens model, so both docstrings state that limit. I add no check for it in the binding: the lens models come from the calibration of the image sets, and the algorithm is the right place to judge them. How a run with one pinhole and one fisheye camera ends when the flag is set still has to be checked.

A test should register a pair with imprecise intrinsics twice, starting from fresh copies. Without the argument the camera matrices must stay as they were, and with optimize_intrinsics=True they must change while the registration is still set. The same check belongs on the stereo form, since its lambda passes the flag separately. One case should leave out calibration_config and another should pass settings with the principal point fixed, which pins down that the flag works without settings and that the settings still limit what is refined.

@@ -59,6 +59,8 @@
 		img_right: images of the second camera, taken at the same moments. Only 8-bit grayscale and RGB images are supported.
 		marker_config: a marker description, or the path of a valid xml configuration file.
 		calibration_config: configures the calibration settings.
+		optimize_intrinsics: also refine the intrinsics of both cameras, as the calibration settings allow, and
+			store them in the camera calibration of each image set. Only for two cameras of the same lens model.
 
 	Returns:
 		the root mean square error of the registration, in pixels.
@@ -77,6 +79,9 @@
 		stereo_img_set: the stereo image set. Only 8-bit grayscale and RGB images are supported.
 		marker_config: a marker description, or the path of a valid xml configuration file.
 		calibration_config: configures the calibration settings.
+		optimize_intrinsics: also refine the intrinsics of both cameras, as the calibration settings allow, and
+			store them in the camera calibrations of the left and the right image set. Only for two cameras of
+			the same lens model.
 
 	Returns:
 		the root mean square error of the registration, in pixels.
@@ -108,7 +113,7 @@
 /// The body of every overload: `make` builds the algorithm on the inputs of `list`.
 template <class Description, class Make>
 double registerCamera(const DataList& list, Make make, const Description& description,
-                      const CameraCalibrationSettings* settings) {
+                      const CameraCalibrationSettings* settings, bool optimizeIntrinsics) {
     // The compatibility check runs first, so incompatible inputs are rejected before the marker
     // description is converted or any algorithm is built.
     requireCompatible<CameraRegistrationAlgorithm>(list);
@@ -119,6 +124,9 @@
     // A null `settings` (Python None) leaves the algorithm with the settings it was built with;
     // otherwise the caller's settings are copied in whole.
     if (settings) algorithm->settings = *settings;
+    // The flag is a member of the algorithm, not of its settings, so it applies with or without
+    // settings from the caller.
+    algorithm->optimizeIntrinsics = optimizeIntrinsics;
     algorithm->p_markerConfig = configuration;
     runAlgorithm(*algorithm);
     // The error is read only after `runAlgorithm` returns, so it reflects the finished
@@ -139,26 +147,29 @@
     stereo.def(
         "register_camera",
         [](SharedImageSet* left, SharedImageSet* right, const Description& description,
-           const CameraCalibrationSettings* settings) {
+           const CameraCalibrationSettings* settings, bool optimizeIntrinsics) {
             return registerCamera(
                 DataList{left, right}, [&] { return std::make_unique<CameraRegistrationAlgorithm>(left, right); },
-                description, settings);
+                description, settings, optimizeIntrinsics);
         },
         py::arg("img_left"), py::arg("img_right"), py::arg("marker_config"), py::arg("calibration_config") = py::none(),
-        twoSets.c_str());
+        py::arg("optimize_intrinsics") = false, twoSets.c_str());
     // This overload builds the algorithm from a single stereo image set, so the result goes into
     // that set's stereo calibration component rather than into two separate image sets.
     stereo.def(
         "register_camera",
-        [](StereoSharedImageSet* set, const Description& description, const CameraCalibrationSettings* settings) {
+        [](StereoSharedImageSet* set, const Description& description, const CameraCalibrationSettings* settings,
+           bool optimizeIntrinsics) {
             // The set goes into the list through `add`, so the same compatibility check applies as
             // for the pair overload.
             DataList list;
             list.add(set);
             return registerCamera(
-                list, [&] { return std::make_unique<CameraRegistrationAlgorithm>(set); }, description, settings);
+                list, [&] { return std::make_unique<CameraRegistrationAlgorithm>(set); }, description, settings,
+                optimizeIntrinsics);
         },
-        py::arg("stereo_img_set"), py::arg("marker_config"), py::arg("calibration_config") = py::none(), oneSet.c_str());
+        py::arg("stereo_img_set"), py::arg("marker_config"), py::arg("calibration_config") = py::none(),
+        py::arg("optimize_intrinsics") = false, oneSet.c_str());
 }
 
 // Tag types give each `PointRows` argument its Python argument name through `text`, matching the
